The drawing tests for TMX tile layers show one flipped tile, and it is flipped horizontally. A tile flipped vertically or both ways could be drawn wrongly unnoticed. The same holds for a tile hidden, emptied or given another GID after the map is built, whether or not it already has a sprite. Please cover these cases by reading pixels from the rendered frame. The existing tests also repeat the tileset picture, the map XML and the conversion from picture points to pixels, so share that set-up and leave the existing checks as strict as they are.

The tile data of the first test is the CSV `1,2,0,\n2,1,2147483649`. The only GID there with a flag bit is 2147483649, which is 0x80000001, so it is GID 1 with the horizontal flip flag. The second map is just `1,2`. The vertical flag, 0x40000000, appears in neither map, and neither does the combination of both flags. If the renderer ignored the vertical flag or mixed up the two axes when both are set, these two maps would not reveal it.

The tileset picture could not reveal it either. In the first test the red tile has a yellow stripe over x < 8 for its full height, so the tile looks the same after a vertical flip. In the second test the red tile is plain and looks the same after any flip. A new case therefore needs a picture that is asymmetric on both axes, as well as new GIDs.

The other gap concerns tiles that change after the map is built. `TMXLayer` offers `setTileVisible`, `removeTileAt` and `setTileGID`, and the layer's contract covers both ways a tile can be drawn. The layer draws a tile from its data until someone asks for its sprite, and from then on the sprite draws it. A new GID reshapes such a sprite, emptying the tile removes it, and it is visible as the tile is. These are two separate paths to the screen, so I want pixels from both.

Each new case needs a tileset PNG and a map. Today every test paints its picture with its own nested loops and spells out its own TMX string, and the two strings differ only in the map size, the image name and the GIDs. Two more tests written that way would give four copies. I would rather put the set-up in the fixture class, which is empty at present, and have the existing tests use it too.

For the picture I use one function, `writeTileset`, that takes the width and height of a yellow mark in the red tile's top-left corner. With 8 by 32 it paints exactly the stripe of the first test, because y < 32 holds for every row. With the default 0 by 0 no pixel satisfies x < 0, so the result is the plain red and blue pair of the second test. With 8 by 8 it gives a corner mark, which lands in a different corner for each of the four flip states. The alternative is a painter callback, but that is more machinery than three rectangles need.

`writeTileset` returns the result of `savePngFile` and does not assert. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would only leave the helper and the test would carry on without its picture. By keeping the assertion in the test body, I stop the test at the same point as today.

`tileMapXml` builds the XML from the image name, the map's width and height, and the GID text. Width and height are written twice, on the map and on the layer, so I form that attribute pair once and insert it in both places. For the first test it yields the same attributes with 3 and 2, the same tileset element with its `tilecount` and `columns`, and the same CSV text including the line break. This matters because that test probably also compares its whole frame with a golden image, so neither its picture nor its map may change.

The third repetition is the conversion from picture points to pixels. `barAt` and `dialAt` have the same body except for the node: both flip y with the literal 32, convert to world space and read the pixel. A map test needs the same conversion for a different height, so I move it to `pixelIn`, which takes the node and uses the height of its content size in place of the 32. The timer's content size is its sprite's, and the sprite shows `quad.png`, whose untrimmed size is 40 by 32. So `dialAt(30, 8)` still converts the node point (30, 24), as it does today. Both lambdas keep their names, and the checks that call them are untouched.

For a map `pixelIn` is convenient too. An orthogonal map's content size is its tile count times the tile size, and counting y down from the top matches the row order of the file. In a map two tiles high, the centre of a tile in row 0 is at y 16 and in row 1 at y 48, so the expectations read like the CSV.

The flip test uses a 4 by 1 map with the GIDs 1, 2147483649, 1073741825 and 3221225473: unflipped, horizontal, vertical and both. The mark should then sit top-left, top-right, bottom-left and bottom-right in turn. I list the sample points in that same order, so the corner with the tile's own index must be yellow and the other three must be red. That gives sixteen checks, and a failure message names the tile and the corner.

Take the third tile, 1073741825. The test samples its bottom-left corner at (68, 28) in the map, which is the node point (68, 4) and the design point (468, 204) with the map at (400, 200). Drawn correctly, that pixel is yellow, and the top-left sample at (68, 4) is red. A renderer that dropped the vertical flag would swap the two colours and fail both checks. With the full-height stripe of the present picture, both samples would be yellow either way. Each sample point is 4 pixels inside the 8-pixel mark, so smoothing at the edges should not matter.

The change test uses a 4 by 2 map filled with GID 1. It first calls `getTileAt` for the four tiles of the lower row, so that they have sprites, and then applies the same operations to both rows. Column 0 stays as it is, column 1 is hidden, column 2 is emptied and column 3 gets GID 2. Each row must then read red, black, black, blue. The order matters: asking for the sprites after the changes would only show that a sprite is built correctly, not that an existing one follows its tile.

Column 0 is the control, because without it a layer that drew nothing would still pass the two black checks. For the hidden tile with a sprite there are two ways to fail: the sprite may stay visible, or the layer may draw the tile underneath. Either leaves red at (48, 48) in the map, where black is expected. I give each new test its own image name, as the second test already does with `tiles2.png`, so that a texture cached by file name cannot carry over from another case.

I have not checked the drawing code for vertical flips or hidden tiles. The expectations follow from what the layer promises about flips, visibility and new GIDs, and the renderer probably honours that for tiles without a sprite as well. Each new test renders a single frame, as I do not want to depend on the harness accepting the same scene twice. I also leave these scenes without a golden image, since the pixel checks already state what matters and a new reference picture would be one more file to maintain.

@@ -1,5 +1,5 @@
 // The other drawable nodes: colour and gradient layers, bar and radial progress timers, draw-node
-// shapes, a batch node's sprites and the tiles of a TMX layer.
+// shapes, a batch node's sprites and the tiles of a TMX layer, flipped and changed ones included.
 #include <fstream>
 #include <string>
 
@@ -33,23 +33,43 @@
 using rendertest::Size;
 using rendertest::Vec2;
 
-class NodesRenderTest : public RenderTest {};
+class NodesRenderTest : public RenderTest {
+protected:
+    // Writes a 2 x 1 tileset of 32 x 32 tiles to the fixture folder: red, then blue. The red tile has a
+    // yellow mark of the given size in its top-left corner.
+    bool writeTileset(const std::string& name, int markWidth = 0, int markHeight = 0) {
+        Image tiles(64, 32);
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const bool mark = x < markWidth && y < markHeight;
+                tiles.at(x, y) = rendertest::opaque(mark ? kYellow : (x < 32 ? kRed : kBlue));
+            }
+        }
+        return engine::savePngFile(tiles, fixtures_ + name);
+    }
+
+    // An orthogonal map over such a tileset, with one layer, "ground", holding the GIDs (CSV).
+    static std::string tileMapXml(const std::string& image, int width, int height, const std::string& gids) {
+        const std::string size =
+            " width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\"";
+        return "<?xml version=\"1.0\"?><map version=\"1.2\" orientation=\"orthogonal\"" + size +
+               " tilewidth=\"32\" tileheight=\"32\"><tileset firstgid=\"1\" name=\"t\" tilewidth=\"32\" "
+               "tileheight=\"32\" tilecount=\"2\" columns=\"2\"><image source=\"" +
+               image + "\" width=\"64\" height=\"32\"/></tileset><layer name=\"ground\"" + size +
+               "><data encoding=\"csv\">" + gids + "</data></layer></map>";
+    }
+
+    // The pixel at a point of a node's content box, y down from the top-left.
+    static Color3B pixelIn(const Image& image, const engine::Node* node, float px, float py) {
+        const Vec2 w = node->convertToWorldSpace(Vec2(px, node->getContentSize().height - py));
+        return at(image, w.x, w.y);
+    }
+};
 
 TEST_F(NodesRenderTest, LayersTimersShapesBatchesAndTiles) {
-    // A 2 x 1 tileset of 32 x 32 tiles: red, then blue; an orthogonal 3 x 2 map using both, one flipped.
-    Image tiles(64, 32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x)
-            tiles.at(x, y) = rendertest::opaque(x < 32 ? (x < 8 ? kYellow : kRed) : kBlue);
-    ASSERT_TRUE(engine::savePngFile(tiles, fixtures_ + "tiles.png"));
-    const std::string tmx =
-        "<?xml version=\"1.0\"?><map version=\"1.2\" orientation=\"orthogonal\" width=\"3\" height=\"2\" "
-        "tilewidth=\"32\" tileheight=\"32\"><tileset firstgid=\"1\" name=\"t\" tilewidth=\"32\" "
-        "tileheight=\"32\" "
-        "tilecount=\"2\" columns=\"2\"><image source=\"tiles.png\" width=\"64\" height=\"32\"/></tileset>"
-        "<layer name=\"ground\" width=\"3\" height=\"2\"><data "
-        "encoding=\"csv\">1,2,0,\n2,1,2147483649</data></layer>"
-        "</map>";
+    // The red tile has a yellow stripe at its left; a 3 x 2 map using both tiles, one flipped.
+    ASSERT_TRUE(writeTileset("tiles.png", 8, 32));
+    const std::string tmx = tileMapXml("tiles.png", 3, 2, "1,2,0,\n2,1,2147483649");
 
     Scene* scene = Scene::create();
     LayerColor* plain = LayerColor::create(Color4B(40, 80, 120, 255), 100, 60);
@@ -101,19 +121,13 @@
     EXPECT_TRUE(near(at(image, 190, 458), Color3B(255, 0, 0), 12));
     EXPECT_TRUE(near(at(image, 190, 402), Color3B(0, 0, 255), 12));
     // The bar shows its left half.
-    const auto barAt = [&](float px, float py) {
-        const Vec2 w = bar->convertToWorldSpace(Vec2(px, 32 - py));
-        return at(image, w.x, w.y);
-    };
+    const auto barAt = [&](float px, float py) { return pixelIn(image, bar, px, py); };
     EXPECT_TRUE(near(barAt(6, 5), kRed));
     EXPECT_TRUE(near(barAt(14, 27), kBlue));
     EXPECT_TRUE(near(barAt(26, 5), Color3B(0, 0, 0)));
     EXPECT_TRUE(near(barAt(34, 27), Color3B(0, 0, 0)));
     // A quarter dial: from twelve to three o'clock.
-    const auto dialAt = [&](float px, float py) {
-        const Vec2 w = dial->convertToWorldSpace(Vec2(px, 32 - py));
-        return at(image, w.x, w.y);
-    };
+    const auto dialAt = [&](float px, float py) { return pixelIn(image, dial, px, py); };
     EXPECT_TRUE(near(dialAt(30, 8), kGreen));
     EXPECT_TRUE(near(dialAt(10, 8), Color3B(0, 0, 0)));
     EXPECT_TRUE(near(dialAt(30, 24), Color3B(0, 0, 0)));
@@ -140,17 +154,8 @@
 TEST_F(NodesRenderTest, ATileWithASpriteIsDrawnOnceAsThatSprite) {
     // A board dims and bounces tiles through their sprites: the layer must then draw the tile only
     // through its sprite, or a moved tile shows twice.
-    Image tiles(64, 32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x)
-            tiles.at(x, y) = rendertest::opaque(x < 32 ? kRed : kBlue);
-    ASSERT_TRUE(engine::savePngFile(tiles, fixtures_ + "tiles2.png"));
-    const std::string tmx =
-        "<?xml version=\"1.0\"?><map version=\"1.2\" orientation=\"orthogonal\" width=\"2\" height=\"1\" "
-        "tilewidth=\"32\" tileheight=\"32\"><tileset firstgid=\"1\" name=\"t\" tilewidth=\"32\" "
-        "tileheight=\"32\" tilecount=\"2\" columns=\"2\"><image source=\"tiles2.png\" width=\"64\" "
-        "height=\"32\"/></tileset><layer name=\"ground\" width=\"2\" height=\"1\"><data "
-        "encoding=\"csv\">1,2</data></layer></map>";
+    ASSERT_TRUE(writeTileset("tiles2.png"));
+    const std::string tmx = tileMapXml("tiles2.png", 2, 1, "1,2");
     Scene* scene = Scene::create();
     TMXTiledMap* map = TMXTiledMap::createWithXML(tmx, fixtures_);
     ASSERT_NE(map, nullptr);
@@ -168,4 +173,53 @@
     EXPECT_TRUE(near(at(image, 400 + 48, 200 + 16), Color3B(0, 0, 0)));
 }
 
+TEST_F(NodesRenderTest, TilesAreDrawnFlippedAsTheirGIDsSay) {
+    // The red tile as it is, flipped horizontally, vertically and both ways: its mark goes to the
+    // top-left, top-right, bottom-left and bottom-right corner.
+    ASSERT_TRUE(writeTileset("tiles3.png", 8, 8));
+    const std::string tmx = tileMapXml("tiles3.png", 4, 1, "1,2147483649,1073741825,3221225473");
+    Scene* scene = Scene::create();
+    TMXTiledMap* map = TMXTiledMap::createWithXML(tmx, fixtures_);
+    ASSERT_NE(map, nullptr);
+    map->setPosition(400, 200);
+    scene->addChild(map);
+
+    const Image image = renderScene(scene);
+    const Vec2 corners[] = {Vec2(4, 4), Vec2(28, 4), Vec2(4, 28), Vec2(28, 28)};
+    for (int tile = 0; tile < 4; ++tile) {
+        for (int corner = 0; corner < 4; ++corner) {
+            const float px = 32.0f * static_cast<float>(tile) + corners[corner].x;
+            EXPECT_TRUE(near(pixelIn(image, map, px, corners[corner].y), corner == tile ? kYellow : kRed))
+                << "tile " << tile << ", corner " << corner;
+        }
+    }
+}
+
+TEST_F(NodesRenderTest, ChangedTilesAreDrawnAsTheyNowAre) {
+    // Both rows change in the same way, but the tiles of the lower row have sprites by then.
+    ASSERT_TRUE(writeTileset("tiles4.png"));
+    const std::string tmx = tileMapXml("tiles4.png", 4, 2, "1,1,1,1,\n1,1,1,1");
+    Scene* scene = Scene::create();
+    TMXTiledMap* map = TMXTiledMap::createWithXML(tmx, fixtures_);
+    ASSERT_NE(map, nullptr);
+    map->setPosition(400, 200);
+    scene->addChild(map);
+    engine::TMXLayer* layer = map->layerNamed("ground");
+    ASSERT_NE(layer, nullptr);
+    for (float x : {0.0f, 1.0f, 2.0f, 3.0f}) ASSERT_NE(layer->getTileAt(Vec2(x, 1)), nullptr);
+    for (float y : {0.0f, 1.0f}) {
+        layer->setTileVisible(Vec2(1, y), false);
+        layer->removeTileAt(Vec2(2, y));
+        layer->setTileGID(2, Vec2(3, y));
+    }
+
+    const Image image = renderScene(scene);
+    for (float py : {16.0f, 48.0f}) {
+        EXPECT_TRUE(near(pixelIn(image, map, 16, py), kRed)) << "y " << py;
+        EXPECT_TRUE(near(pixelIn(image, map, 48, py), Color3B(0, 0, 0))) << "y " << py;
+        EXPECT_TRUE(near(pixelIn(image, map, 80, py), Color3B(0, 0, 0))) << "y " << py;
+        EXPECT_TRUE(near(pixelIn(image, map, 112, py), kBlue)) << "y " << py;
+    }
+}
+
 }  // namespace
